When a write of a disk file fails, the operations still queued behind it are issued anyway. On an ordered file this ruins the contents the ordering is meant to protect: a failed shrink still cuts the file, and a failed growth still overwrites the old part. Closing can also cut the old tail after a failed write. Once a read or write of a file has failed, its queued operations should be given up and closing should leave the file's size alone, even if that drops contents accepted earlier. Without a failure, the disk must see the same operations in the same order.

The queue of a disk file exists so that the pieces of an ordered size change reach the disk in a safe sequence. Each piece is only safe if the one before it has succeeded. The present code checks the sequence but not the success: when a write completes, `IFmStandaloneOnComplete` looks at the completion code, the head of the queue and the two counters, and then issues whatever comes next. It never looks at `file->failed`.

A shrink shows the damage most directly. `FileMgrWrite` queues the new contents at offset 0 and then a `CutOp` to the new size. Take a file that holds the ten bytes `0123456789` and an ordered write of `abc`. If the write of `abc` fails without changing anything, the cut is still the next operation, so the file ends up as `012`. That is neither the old contents nor the new ones.

Growth has the same flaw in the other direction. The new tail goes out first, and the part that the old contents occupied is rewritten once the tail is on disk. Take `abcd` replaced by `ABCDEF`. The tail `EF` is written at offset 4, and if that fails, the handler still issues the flush and then writes `ABCD` at offset 0. The disk now holds `ABCD`, although `abcd` could have survived untouched.

Closing the file is a second way to lose the old tail. `IFmStandaloneDestroy` cuts the file whenever `diskSize` exceeds `logicalSize`, because unordered writes of shorter contents leave the tail until then. After a failed shrink those sizes are 10 and 3 in my first example, so the close would make the very cut that the queue should have withheld. Stopping the queue alone therefore fixes nothing for a shrink, and both places have to respect the failure.

The rule I want is simple: after a failure nothing further is issued, and what waits is given up. The place for that rule matters, because two functions decide today when an operation starts. `Queue` issues at once when the file is idle, or starts a flush, while the completion handler makes a similar decision with its own conditions. Putting a failure check in both would leave two copies of one rule that can drift apart.

So I make a single function, `IssueNext`, responsible for starting operations from the queue. `Queue` then only takes a reference to the buffer and appends the operation. `FileMgrWrite` calls `IssueNext` once after it has queued the pieces of the new contents, and the completion handler calls it after it has adjusted its counter. The final cut in `IFmStandaloneDestroy` stays a direct `IssueOp`, since the queue is already empty there.

The flush rule needs one piece of information from the caller. A head with `flushBeforeIssue` set must wait for a flush, unless the operation that just completed was one. The present handler expresses this by flushing only when `code` is `NOTIFY_FILE_WRITE`. I pass the same fact as `flushed`, which is true when `code` is `NOTIFY_FILE_FLUSH`. `FileMgrWrite` passes false, which matches the flush that `Queue` starts today for such an operation on an idle file.

Without a failure the sequence stays as it is. For the growth from `abcd` to `ABCDEF` on an idle file, `IssueNext` issues `EF` at offset 4. The completion of that write finds a head that wants a flush and issues one, and the completion of the flush issues `ABCD` at offset 0. If an operation is already in flight, `IssueNext` returns and the pieces wait their turn. Empty contents that queue nothing also leave it with nothing to do.

With the tail failing, the new code takes a different path. `IssueNext` sees `failed`, calls `DiscardQueue`, and `ABCD` is never written, so the first four bytes are still `abcd`. In the shrink example the cut is discarded and the close skips its own cut, so the file keeps its ten bytes. I cannot promise more than that, because a write at offset 0 that fails halfway may already have changed some bytes.

Giving up the queue has to release what it holds. Each queued write owns a reference to its buffer, which `IssueNext` normally drops after issuing it. `DiscardQueue` drops the same references and clears the array. That also keeps the assertion in `IFmStandaloneDestroy` true, since it demands an empty queue. An operation already in flight is not affected, and its completion still adjusts the counter before `IssueNext` runs.

I considered dropping only the remaining pieces of the contents that failed and going on with later contents. That would let a later complete rewrite repair the file. However, `failed` stays set, so every later completion would look like a failure too and the pieces could not be told apart. It would also be inconsistent, because `FileMgrWrite` already answers false once the file has failed. Contents queued just before the failure now fare like contents offered just after it, and callers learn of both through `FileMgrHasFailed`.

The flag covers failed reads as well as failed writes. A caller may replace the contents while the read from open is still pending, and if that read fails, the queued remainder of the replacement is now given up too. I accept this, because the file is already reported as failed and refuses new contents in that state. It is still a difference that callers can notice, so it belongs in the description of the behaviour.

One assumption needs checking in the common completion code: `failed` is probably set before the disk file's handler is called. If it were set afterwards, a failed tail would still be handled correctly, because the flush in between gives `IssueNext` a second chance to see the flag. The cut of a shrink would slip through, though, since nothing comes between it and the failed write. I also have to confirm whether a failed flush sets the flag, because only then does it stop the queue.

Tests should cover both directions with a write that is made to fail, for example through a locked byte range. For the shrink I would check that the file still has ten bytes after `FileMgrRelease`, and for the growth that `abcd` is still at the start. The existing I/O observer can confirm that no cut and no write at offset 0 follows the failure. The same observer should pin down the successful growth as tail, flush, head, so that the single starting point cannot change the order unnoticed.

@@ -1,6 +1,7 @@
 // Disk files in the file manager: one shared object per path, read whole at open, rewritten whole
 // by a queue that issues one write at a time and, for ordered files, flushes between the pieces of
-// a size change so that a crash leaves either contents readable.
+// a size change so that a crash leaves either contents readable. The first failure ends the queue:
+// operations not issued by then are given up, since each piece is safe only after those before it.
 #include <cstring>
 
 #include "base/rtl/assertion.h"
@@ -28,19 +29,43 @@
     IFmIssueFlush(file, IO_FILE_DONT_TRUNCATE);
 }
 
-// Issues `op` at once when nothing is in flight, else queues it behind the others.
-void Queue(FmStandalone* file, FmQueuedOp op) {
+// Appends `op` to the queue; IssueNext issues it when its turn comes.
+void Queue(FmStandalone* file, const FmQueuedOp& op) {
     ASSERT_MSG(op.buffer || (!op.bytes && !op.flushBeforeIssue), "!truncate || (!bytes && !flushBeforeIssue)");
-    bool idle = !file->flushCount && !file->writeCount;
-    if (idle && !file->queue.Count() && !op.flushBeforeIssue) {
-        IssueOp(file, op);
-        return;
-    }
     if (op.buffer)
         IFmBufferAddRef(op.buffer);
     file->queue.Add(op);
-    if (op.flushBeforeIssue && idle)
+}
+
+// Gives up the operations not yet issued, with the buffers they hold.
+void DiscardQueue(FmStandalone* file) {
+    for (const FmQueuedOp& op : file->queue) {
+        if (op.buffer)
+            IFmBufferRelease(op.buffer);
+    }
+    file->queue.Clear();
+}
+
+// Issues the head of the queue when nothing is in flight. A head that wants a flush before it gets
+// that first, unless the operation that just completed was one (`flushed`). Once the file has
+// failed, the queue is given up instead: a cut or an overwrite that follows a failed write would
+// destroy the old contents without completing the new ones.
+void IssueNext(FmStandalone* file, bool flushed) {
+    if (file->failed) {
+        DiscardQueue(file);
+        return;
+    }
+    if (!file->queue.Count() || file->flushCount || file->writeCount)
+        return;
+    FmQueuedOp head = file->queue[0];
+    if (head.flushBeforeIssue && !flushed) {
         IssueFlush(file);
+        return;
+    }
+    file->queue.DeleteOrdered(0);
+    IssueOp(file, head);
+    if (head.buffer)
+        IFmBufferRelease(head.buffer);
 }
 
 FmQueuedOp WriteOp(FmBuffer* buffer, uint64_t offset, uint32_t bytes, bool flushBeforeIssue) {
@@ -63,20 +88,7 @@
     } else {
         return;
     }
-    if (!file->queue.Count())
-        return;
-    FmQueuedOp head = file->queue[0];
-    if (code == NOTIFY_FILE_WRITE && head.flushBeforeIssue) {
-        IssueFlush(file);
-        return;
-    }
-    if (file->flushCount || file->writeCount)
-        return;
-    ASSERT_MSG(!file->writeCount, "!m_writeCount");
-    file->queue.DeleteOrdered(0);
-    IssueOp(file, head);
-    if (head.buffer)
-        IFmBufferRelease(head.buffer);
+    IssueNext(file, code == NOTIFY_FILE_FLUSH);
 }
 
 void IFmStandaloneDestroy(FmStandalone* file) {
@@ -84,8 +96,9 @@
     if (file->buffer)
         IFmBufferRelease(file->buffer);
     file->buffer = nullptr;
-    // Unordered writes of shorter contents leave the old tail on disk until now.
-    if (file->diskSize > file->logicalSize) {
+    // Unordered writes of shorter contents leave the old tail on disk until now. After a failure it
+    // stays: it may belong to contents that were never replaced.
+    if (!file->failed && file->diskSize > file->logicalSize) {
         IssueOp(file, CutOp(file->logicalSize));
         IFmConnWaitIdle(file);
     }
@@ -194,7 +207,8 @@
             Queue(file, WriteOp(contents, 0, bytes, false));
         Queue(file, CutOp(bytes));
     } else if (ordered && oldSize < bytes) {
-        // The new tail first, then, once it is on disk, the part the old contents occupied.
+        // The new tail first, then, once it is on disk, the part the old contents occupied. If the
+        // tail fails, that part is given up with the queue and the old contents stay.
         uint32_t tailBytes = bytes - uint32_t(oldSize);
         FmBuffer* tail = IFmBufferNew(tailBytes);
         std::memcpy(tail->Data(), static_cast<const uint8_t*>(data) + oldSize, tailBytes);
@@ -206,6 +220,7 @@
         Queue(file, WriteOp(contents, 0, bytes, false));
     }
     file->logicalSize = bytes;
+    IssueNext(file, false);
     return true;
 }
 
